The control font query should judge a control's text as the control draws it. Today an ampersand that marks a mnemonic in a button or static text is measured as a visible character, so a snug label can be reported as not fitting. Line breaks can count as characters without a glyph, and text after the first 255 characters is ignored. Measure the whole text, leave mnemonic markers out and don't count line breaks as missing glyphs. Static controls that opt out of mnemonics, other controls and the dialog caption keep their ampersands. If memory for the text runs out, answer -1.

The control font query answers two questions about the text of a control in the game's open dialog: how many of its characters have no glyph in the realised font, and whether the text, wrapped at word breaks, fits the client area. Both rest on the string that GetWindowTextW returns, and that string is not always what appears on the screen. In three cases the difference can produce a wrong answer.

The first case is the mnemonic marker. A button with the text "&OK" shows two letters, one of them underlined on request, but DrawTextW gets all three characters together with DT_NOPREFIX, so the ampersand adds its own width. If the button is just wide enough for "OK", the present code can clear the fits bit although the label is fine. A doubled ampersand has the same problem: "R&&D" is measured as four characters, while the control draws three.

The second case is the line break. DrawTextW treats a carriage return and line feed as the end of a line, but the glyph loop looks at every character, and many fonts have no glyph for these two. With such a font, "One\r\nTwo" gives a missing count of 2 today, although every visible letter is present. A test that wants zero missing glyphs then fails on any multi-line message.

The third case is length. The buffer holds 256 wide characters, so GetWindowTextW returns at most 255 of them plus the terminator. For a message of 300 characters the last 45 are neither checked for glyphs nor measured. This error goes the other way: the query can report that a text fits when its end is cut off, which is exactly what the fits bit exists to catch.

For the markers, I could drop DT_NOPREFIX and let DrawTextW interpret the ampersands. That would correct the measurement, but the glyph count would still include the markers, so the two answers would describe different strings. I prefer to reduce the text once to what is drawn and to use the result for both. DT_NOPREFIX then stays correct, because any ampersand left in the buffer is a literal one.

Not every control interprets ampersands. Buttons do, and static controls do unless they carry SS_NOPREFIX. An edit control shows an ampersand as typed, and so does the caption of the box itself, which the query reads for control id 0. The decision therefore has to depend on the window class and, for statics, on the style. findDialog already compares a class name, so I move that comparison into a small helper, hasClass, and use it in both places. It keeps the same buffer size and the same lstrcmpW call, so the dialog search behaves as before.

The reduction itself is a short in-place loop. An ampersand followed by another character is skipped and that next character is kept, whatever it is. This turns "&OK" into "OK" and "R&&D" into "R&D" in one rule. An ampersand at the very end marks nothing, so I keep it as an ordinary character. The text can only get shorter, so the buffer is always large enough, and the returned length replaces the old one. The terminator is no longer at the right place afterwards, but the glyph count and DrawTextW both work with an explicit length.

For the length I ask GetWindowTextLengthW first and allocate that many characters plus one from the process heap. GetWindowTextLengthW may report more than the real length, which is harmless, because I use the count that GetWindowTextW returns. A larger fixed array would only move the limit and would take more of the game's stack inside a message hook. HeapAlloc belongs to the Win32 API that the probe already relies on, so it brings in no new header.

A second allocation for the glyph indices is avoidable. GetGlyphIndicesW maps each character on its own, so I call it for one character at a time with a single WORD. That is slower than one call for the whole string, but the query handles one dialog control per request, so the cost should not matter. The loop skips carriage returns and line feeds, which matches how DrawTextW treats them. I leave tabs and other control characters in the count, because DT_EXPANDTABS is not set and a missing glyph there may well be a real defect.

The allocation adds one new way to fail. I read the text before GetDC, so a failed allocation can return -1 at once, the same value the function gives when it finds no dialog, with no device context to release. On the normal path the buffer is freed right after ReleaseDC, when nothing uses it any more. The packing of the answer stays as it is: missing is still capped at 127, and the height, fits and character set keep their bits.

Existing checks most likely ask for zero missing glyphs and a set fits bit. Dropping markers and ignoring line breaks can only lower the missing count, and shorter text should not need more room. The one case where an answer can get stricter is a text of more than 255 characters, whose tail now counts. If a check turns red there, it points at a real truncation or a real missing glyph, though it is still worth running the suite against the longest dialog message.

A test should pin down a button whose client area is just wide enough for its label without the marker, and expect the fits bit. It should also cover a static with a line break and zero missing glyphs, a static with SS_NOPREFIX whose ampersand is still measured, and a text longer than 255 characters whose only missing glyph lies near the end. The last one gives 0 under the present code and 1 under the new code.

@@ -35,6 +35,11 @@
     return count;
 }
 
+static bool hasClass(HWND window, const wchar_t* className) {
+    wchar_t name[16];
+    return GetClassNameW(window, name, 16) && !lstrcmpW(name, className);
+}
+
 struct DialogSearch {
     int controlId;
     HWND dialog;
@@ -42,8 +47,7 @@
 
 static BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
     DialogSearch* search = (DialogSearch*)parameter;
-    wchar_t name[16];
-    if (GetClassNameW(window, name, 16) && !lstrcmpW(name, L"#32770") && IsWindowVisible(window) &&
+    if (hasClass(window, L"#32770") && IsWindowVisible(window) &&
         (search->controlId == 0 || GetDlgItem(window, search->controlId))) {
         search->dialog = window;
         return FALSE;
@@ -51,27 +55,67 @@
     return TRUE;
 }
 
+// The whole text of a window, however long, in a buffer from the process
+// heap that the caller frees; null when there is no memory for it.
+static wchar_t* readWindowText(HWND window, int* length) {
+    const int room = GetWindowTextLengthW(window) + 1;
+    wchar_t* text = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, room * sizeof(wchar_t));
+    *length = text ? GetWindowTextW(window, text, room) : 0;
+    return text;
+}
+
+// Buttons and static texts take & as the mark of a mnemonic, unless a static
+// opts out; edit controls and the caption of a box draw it as it stands.
+static bool drawsMnemonics(HWND control) {
+    if (hasClass(control, L"Button")) return true;
+    return hasClass(control, L"Static") &&
+           !(GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// Reduces the text in place to what is drawn: "&OK" to "OK", "R&&D" to "R&D".
+// An & at the very end marks nothing and stays. Returns the new length.
+static int dropMnemonicMarks(wchar_t* text, int length) {
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == L'&' && i + 1 < length) ++i;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// The characters that the font selected into dc has no glyph for. DrawText
+// ends a line at a line break and draws nothing for it, so it needs no glyph.
+static int countMissingGlyphs(HDC dc, const wchar_t* text, int length) {
+    int missing = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == L'\r' || text[i] == L'\n') continue;
+        WORD glyph = 0;
+        if (GetGlyphIndicesW(dc, text + i, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+            glyph == 0xFFFF)
+            ++missing;
+    }
+    return missing;
+}
+
 // A font as GDI realises it on the control, not as it was asked for: the
 // character set and glyphs of the font that the font mapper actually chose.
+// The text is judged as the control draws it, without its mnemonic marks.
 static LPARAM controlFont(int controlId) {
     DialogSearch search = {controlId, 0};
     EnumThreadWindows(GetCurrentThreadId(), findDialog, (LPARAM)&search);
     if (!search.dialog) return -1;
     HWND control = controlId ? GetDlgItem(search.dialog, controlId) : search.dialog;
+    int length = 0;
+    wchar_t* text = readWindowText(control, &length);
+    if (!text) return -1;
+    if (drawsMnemonics(control)) length = dropMnemonicMarks(text, length);
     HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     const int charset = GetTextCharset(dc);
-    wchar_t text[256];
-    const int length = GetWindowTextW(control, text, 256);
-    WORD glyphs[256];
-    int missing = 0;
-    if (length > 0 &&
-        GetGlyphIndicesW(dc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR)
-        for (int i = 0; i < length; ++i)
-            missing += glyphs[i] == 0xFFFF;
+    int missing = countMissingGlyphs(dc, text, length);
     RECT client, needed;
     GetClientRect(control, &client);
     needed = client;
@@ -79,6 +123,7 @@
     const int fits = needed.right <= client.right && needed.bottom <= client.bottom;
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    HeapFree(GetProcessHeap(), 0, text);
     if (missing > 127) missing = 127;
     return (LPARAM)((metrics.tmHeight & 0x7FFF) << 16 | fits << 15 | missing << 8 |
                     (charset & 0xFF));
